A page far into a narrow video list is always reached from the start of the list. Even the last page of a long list skips all the rows before it, although its rows lie right at the other end. For pages with a limit and an offset of 1000 or more, the rows should be reached from whichever end of the list is nearer, so that the cost falls again towards the end. The rows, their order, the total and the answer to a failed read stay as they are, as do nearer pages and random draws.

`PageRows` picks the ids of a page in a derived table. That table is ordered by the sort column and then the id, it skips `offset` rows and it keeps `limit` rows. The direction of this walk is always the direction of the list, because `desc` decides both the ORDER BY and the later sort in memory. The work of skipping therefore grows with `offset` and is greatest on the last page, which is a page that people open directly.

The waste is easy to see with numbers. Take a list of 5000 matches in descending order and a request with offset 4980 and limit 20. The present lines build a selection with `Offset(4980)` and `Limit(20)`, so the database orders the list and steps over 4980 entries to reach 20. The same 20 rows are the first 20 of the ascending order, where nothing has to be skipped.

Reading from the other end is only correct if the opposite order is an exact mirror. It is one here, because both keys turn together: value descending with id descending becomes value ascending with id ascending. Rows (5, id 9), (5, id 7), (3, id 8) turn into (3, id 8), (5, id 7), (5, id 9). The only rows this order cannot tell apart are the two copies of a video linked twice. Those are equal, so a page boundary that falls between them gives the same content from either side.

To know where the page lies from the far end I need the total before the rows, whereas `ReadNarrowPage` reads the rows first and counts afterwards. For a full page this only swaps the two reads, since a full page is counted anyway. For a short last page it costs a count that is spared today, because the present code takes the end of such a page as the total. That is why I do not want to count first for every page: a small list that fits on one page would then take two reads instead of one.

So there is a threshold, `kDeepOffset`, set to 1000. Below it everything runs as now: rows first, and a count only when the page is empty or full or has no limit. At 1000 or more the count comes first. The exact value is a judgement and not a measurement. It should be large enough that ordinary browsing never reaches it, and small enough that the long walks do.

The arithmetic goes into a small function of its own, `NearerWindow`, which returns a `Window` with an offset, a limit and a `from_end` flag. The page holds `min(limit, total - offset)` rows, and what remains after it is `total - offset - rows`. If fewer rows lie after the page than before it, the window is counted from the end. For 5000 matches, offset 4980 and limit 20, this gives offset 0, limit 20 and `from_end` true. For offset 1200 in the same list, 3780 rows lie after the page, so the window stays at offset 1200 from the start.

The short last page needs care. With 2410 matches, offset 2400 and limit 20, the page has 10 rows. Reading 20 rows from the far end would pull in 10 rows of the previous page, so the window's limit has to be 10 and not the requested 20. Its offset is 0. The total comes from the count and is 2410, the same number that the present code derives as 2400 plus 10.

A page past the end becomes cheaper as a side effect. With 2410 matches and offset 3000, the present code skips through the whole list, gets no rows and then counts. With the count in hand, `PageRows` can return an empty vector at once, and the total is still 2410. This early return also keeps `NearerWindow` simple, because it only ever sees an offset below the total.

A limit of 0 means "to the end" here, and such a request keeps its present path whatever its offset. It asks for everything after the offset, so there is no far side to skip, and its size is not bounded by a page. `Limit` and `Offset` ignore a zero anyway, so an offset of 0 in a window simply sets none, exactly as a first page does today.

I put the count inside `PageRows` and not in `ReadNarrowPage`, because of the retry for a database without the narrow index. `Count` runs on `led`, which names that index, so a deep page would now meet the missing index in the count and no longer in the row read. With the count inside, its failure comes back through the same result, and the existing test for the index name starts the second attempt with `d.JoinsLead()`. A count placed before the call would need a second copy of that test. The total travels back through an optional, which stays empty for nearer pages.

The sort in memory keeps using `desc`, the direction of the list, while the derived table uses a separate `down` for the direction of the walk. The joined rows arrive in no particular order already, so nothing has to be reversed: the sort puts a page walked backwards into the requested order. The comment there should say so, because the two directions can now differ.

`ReadNarrowPage` also carries conditions on `draw` after the random branch has returned. By then `draw` is always false, so `from` is always `offset`, `take` is always `limit`, and the final `RandomPicks` never runs. These are exactly the values I need to reason about for the new order of reads, so I replace them with the plain arguments. The random branch itself keeps its behaviour, and a failed page read still answers through `ReadFailed` with `kVideoListFailed`.

One limit remains. The count and the rows are two reads, so rows added or removed between them can shift a page taken from the far end by that many places, or make it shorter. Today's page and count can disagree in a similar way, and outside a common transaction I see no cheap cure. For a page of a browsed list I consider that acceptable.

Tests should compare deep pages with slices of the complete ordered list, ascending and descending, with equal sort values and a video linked twice. The useful offsets are 999 and 1000, one just before and one just after the middle of the list, a short last page, and one past the end. Each case should check rows, order and total. A further case should drop the narrow index and ask for a deep page, since its first failing statement is now the count.

@@ -1,6 +1,7 @@
 #include "internal/data/app/narrow_page.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -13,18 +14,53 @@
 
 namespace {
 
+// From this offset on the matches are counted before the page is read, so that the page can be
+// reached from the nearer end of the list. A page before it is read first, since a short one
+// tells the total without a count.
+constexpr int64_t kDeepOffset = 1000;
+
+// The part of a list to read: limit rows (0: to the end) after offset skipped ones, counted from
+// the first row or, with from_end, backwards from the last.
+struct Window {
+  int64_t offset = 0;
+  int64_t limit = 0;
+  bool from_end = false;
+};
+
+// The page offset..offset+limit of a list of total rows as the window that skips fewer rows.
+// The limit is above 0 and the offset below total.
+Window NearerWindow(int64_t offset, int64_t limit, int64_t total) {
+  const int64_t rows = std::min(limit, total - offset);  // the last page may be short
+  const int64_t after = total - offset - rows;
+  if (after < offset) return {after, rows, true};
+  return {offset, rows, false};
+}
+
 // The rows at offset..offset+limit (limit 0: to the end) of led in the order of column, then id,
-// both in the direction given. The ids are chosen in a derived table; its rows are joined back
+// both in the direction given. A page with a limit at kDeepOffset or beyond also sets total, the
+// number of all matches; any other leaves it alone.
+// The ids are chosen in a derived table; its rows are joined back
 // to the videos, which come in no particular order and are put in the chosen one here.
 Result<std::vector<model::Video>> PageRows(const Ctx& ctx, const query::Query& q,
                                            const query::VideoDo& led, const query::Field& column,
-                                           bool desc, int64_t offset, int64_t limit) {
+                                           bool desc, int64_t offset, int64_t limit,
+                                           std::optional<int64_t>* total) {
+  Window w{offset, limit, false};
+  if (limit > 0 && offset >= kDeepOffset) {
+    auto count = led.Count();
+    if (!count.ok()) return count.TakeError();
+    *total = *count;
+    if (offset >= *count) return std::vector<model::Video>();  // past the last row
+    w = NearerWindow(offset, limit, *count);
+  }
+  // Column and id turn together, so the list walked from its end is the exact mirror.
+  const bool down = desc != w.from_end;
   const auto& t = q.Video;
   const query::DerivedTable page =
       led.Select(t.ID.As("lr_id"), column.As("lr_key"))
-          .Order(desc ? column.Desc() : column.Asc(), desc ? t.ID.Desc() : t.ID.Asc())
-          .Offset(offset)
-          .Limit(limit)
+          .Order(down ? column.Desc() : column.Asc(), down ? t.ID.Desc() : t.ID.Asc())
+          .Offset(w.offset)
+          .Limit(w.limit)
           .As("lr_p");
   auto keyed = t.WithContext(ctx)
                    .Join(page, page.Int("lr_id").EqCol(t.ID))
@@ -32,7 +68,8 @@
                    .Select(t.ALL, page.Int("lr_key"))
                    .FindKeyed();
   if (!keyed.ok()) return keyed.TakeError();
-  // A video linked twice comes twice: the two rows are equal and stay side by side.
+  // The order asked for, whichever end the window was counted from. A video linked twice comes
+  // twice: the two rows are equal and stay side by side.
   std::stable_sort(keyed->begin(), keyed->end(), [desc](const auto& a, const auto& b) {
     if (a.first != b.first) return desc ? a.first > b.first : a.first < b.first;
     return desc ? a.second.id > b.second.id : a.second.id < b.second.id;
@@ -105,8 +142,7 @@
                                                      int64_t limit) {
   query::VideoDo led = d.JoinsLead(kNarrowIndex);
   // The draw picks limit rows among the first candidates, offset playing no part.
-  const bool draw = order == "random";
-  if (draw) {
+  if (order == "random") {
     auto drawn = DrawRows(ctx, q, led, column, limit);
     if (!drawn.ok() && !d.statement().joins.empty() &&
         drawn.error().message().find(kNarrowIndex) != std::string::npos) {
@@ -115,31 +151,32 @@
     if (!drawn.ok()) return ReadFailed(ctx, NoLine(), drawn.error());
     return drawn;
   }
-  const int64_t from = draw ? 0 : offset;
-  const int64_t take = draw ? kDrawCandidates : limit;
-  const bool desc = draw || order != "asc";
-  const FailLine line = draw ? NoLine() : WithMsg(kVideoListFailed);
-  auto rows = PageRows(ctx, q, led, column, desc, from, take);
+  const bool desc = order != "asc";
+  const FailLine line = WithMsg(kVideoListFailed);
+  std::optional<int64_t> total;  // set by a deep page, which is counted before it is read
+  auto rows = PageRows(ctx, q, led, column, desc, offset, limit, &total);
   if (!rows.ok() && !d.statement().joins.empty() &&
       rows.error().message().find(kNarrowIndex) != std::string::npos) {
     // A database restored from a dump taken before the narrow index existed lacks it until
     // the next start adds it, and a read that names it fails: the videos are then reached by
     // key alone (slower, same rows). Any other failure is not worth a second read.
     led = d.JoinsLead();
-    rows = PageRows(ctx, q, led, column, desc, from, take);
+    rows = PageRows(ctx, q, led, column, desc, offset, limit, &total);
   }
   if (!rows.ok()) return ReadFailed(ctx, line, rows.error());
   repo::app::List<model::Video> out;
   const auto n = static_cast<int64_t>(rows->size());
-  // A page that is neither empty nor full is the last one: its end is the total.
-  if (take > 0 && n > 0 && n < take) {
-    out.total = std::max<int64_t>(from, 0) + n;
+  if (total) {
+    out.total = *total;
+  } else if (limit > 0 && n > 0 && n < limit) {
+    // A page that is neither empty nor full is the last one: its end is the total.
+    out.total = std::max<int64_t>(offset, 0) + n;
   } else {
     auto count = led.Count();
     if (!count.ok()) return ReadFailed(ctx, line, count.error());
     out.total = *count;
   }
-  out.rows = draw ? RandomPicks(std::move(*rows), limit) : std::move(*rows);
+  out.rows = std::move(*rows);
   return out;
 }
 
